The driver takes every key through readKey, which gives only code 0 for a key without a character. Up, Down and F1 therefore all leave the same line in the report, and a test cannot tell which key the terminal decoded. The terminal's wait-then-poll path, which does give scan codes, is never exercised by this program.

Please add a --poll option that takes each key by waiting and then polling, and notes the scan code with code 0. It should combine with --nonblocking in either order and appear in the usage text. Existing command lines must behave as they do today.

The main loop gets its key from terminal->readKey() and writes it to the report as a "key" line. The Keyboard contract says readKey returns a key's character, or code 0 alone for a key without one. That is enough for letters, but it throws away the identity of the arrows, the function keys, Home, Delete and the rest.

Take Up, whose PC scan code is 0x48, and F1, whose scan code is 0x3B. In both cases readKey returns a one-byte string holding code 0, so both are noted as "key 00". A test on the real terminal that sends the escape sequence for Up can show that one key arrived, but not that it was Up. If the decoder mistook Up for Down, the report would look exactly the same.

Terminal already offers what is needed. pollKey returns an empty string when no key waits, and otherwise the character, or code 0 followed by the scan code. waitForKey blocks until a key is waiting, without taking it. Calling one and then the other gives a blocking read that keeps the scan code, so Up becomes a two-byte string noted as "key 00 48" and F1 becomes "key 00 3b". This relies on hex writing two digits per byte with a space between them, which its use in the report suggests but which I should confirm. It also puts two Terminal functions that this driver does not use today to work on a real terminal.

I considered switching the driver to polling outright, but that would change the report for every character-less key from "key 00" to a longer line, and existing tests probably compare such lines. It would also mean readKey is no longer tested here. A command key that switches the mode at run time is no better, because any letter I picked is at present a key that is only noted, and a test may rely on that. A command-line option leaves both alone, and the program already has one of that kind.

The argument handling has to grow with it. At present nonBlocking is true only when argc is 3 and argv[2] is "--nonblocking", and anything else with argc other than 2 prints the usage line and returns 2. That shape cannot express two independent options without spelling out each combination. I will replace it with a small parseOptions that walks the arguments after REPORT and returns an optional Options, empty when the command line is not acceptable. That needs the <optional> header.

The existing command lines must keep their results. With REPORT alone the loop has nothing to look at and both settings stay false. With REPORT --nonblocking only nonBlocking is set, so the fcntl call happens as before and keys still come from readKey. No arguments at all, or an unknown word such as --slow, still gives the usage text and status 2. Today a repeated --nonblocking is also refused, because argc is then 4, so I let each option be taken once only and treat a second occurrence as a usage error. The first argument stays the report path whatever it looks like, just as now. The one visible difference for a bad command line is that the usage text also names --poll.

The command keys need no special handling in the new mode. For a key with a character, pollKey returns that same single character, so the comparison with "q" that ends the program works on the same value, and the later comparisons do as well. A two-byte string starting with code 0 equals none of these letters, so Up cannot trigger a command by accident, even though its scan code 0x48 is also the letter H.

If pollKey ever returned an empty string straight after waitForKey, the contract between the two would be broken. I could loop until a key appears, but a test driver should not hide that fault. Returning the empty string as it is leaves a "key" line with nothing after it in the report, and a test that expects a key would then fail on it. I will say so in the comment on the helper, so that nobody adds a retry later thinking it was forgotten.

The text that shows the last key on the screen can now be five characters long instead of two. When a shorter one follows, the old digits must be overwritten. The padding printed after the text probably covers the three extra characters, but it should be checked when a test looks at the screen as well as the report.

A test should start the driver with --poll, send Up and then F1, and expect "key 00 48" and "key 00 3b", followed by q with "key 71" and a normal end. The same input without the option should still give "key 00" twice, which pins down the default. Running with both options in each order would cover the parsing, and one run with a repeated option should return 2. The comment at the top of the program documents its options, so it has to describe --poll too.

@@ -1,9 +1,12 @@
 // A tiny program on the real terminal, for the tests that need one of their own: it shows a
 // screen, then reads keys and notes each one in a report file.
 //
-//   terminal_driver REPORT [--nonblocking]
+//   terminal_driver REPORT [--nonblocking] [--poll]
 //
 // --nonblocking leaves the terminal non-blocking first, as an earlier program may have.
+// --poll takes each key by waiting for it and then polling, instead of by readKey: a key
+// without a character is then noted as code 0 and its scan code, not as code 0 alone.
+// The options may come in either order, each at most once.
 // Keys: q ends normally; p pauses five seconds; f floods the terminal with whole screens;
 // x ends through std::terminate, a through std::abort. Every other key is only noted.
 
@@ -14,12 +17,37 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "console/Screen.h"
 #include "console/terminal/Terminal.h"
 
 namespace {
+
+struct Options {
+    bool nonBlocking = false;
+    bool polling = false;
+};
+
+// The options after REPORT; nothing when the command line is not one the usage allows.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--nonblocking" && !options.nonBlocking) {
+            options.nonBlocking = true;
+        } else if (option == "--poll" && !options.polling) {
+            options.polling = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::string hex(const std::string& key) {
     std::string text;
@@ -43,15 +71,25 @@
     }
 }
 
+// Waits for the next key and takes it. Polling must find the key that was waited for; if it
+// does not, the empty text is passed on, so that the report shows the fault.
+std::string nextKey(vorlask::Terminal& terminal, bool polling) {
+    if (!polling) {
+        return terminal.readKey();
+    }
+    terminal.waitForKey();
+    return terminal.pollKey();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool nonBlocking = argc == 3 && std::string(argv[2]) == "--nonblocking";
-    if (argc != 2 && !nonBlocking) {
-        std::fprintf(stderr, "usage: terminal_driver REPORT [--nonblocking]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: terminal_driver REPORT [--nonblocking] [--poll]\n");
         return 2;
     }
-    if (nonBlocking) {
+    if (options->nonBlocking) {
         fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     }
     std::string error;
@@ -69,7 +107,7 @@
     report << "pid " << getpid() << std::endl;
     report << "ready" << std::endl;
     for (;;) {
-        const std::string key = terminal->readKey();
+        const std::string key = nextKey(*terminal, options->polling);
         report << "key " << hex(key) << std::endl;
         if (key == "q") {
             return 0;
